Several checks on the ten shipped worlds can succeed without evidence. A world that fails to load counts as having fair hit counts and no straight hits, and the energy check indexes its things without knowing that they exist. That energy check also passes if the turn hand-over is refused or refills nothing, because it then compares the file's values with themselves. Each test should report an unloaded world with the loader's message and go on to the others. The energy check should require a real refill, and the survey's hit, unit and straight-shot results should be verified on small known boards.

The fixture loads ten worlds once, stores the loader's message in `problems`, surveys every plasma shot into `shots` and keeps the world itself in `worlds`. The survey and the copy happen whether or not the load succeeded. `LoadWorld` leaves a safe, empty world behind when something is wrong, so the later tests receive a board with nothing on it and no sign that anything went wrong.

Only `BothTeamsHitWithAtLeastTwoUnits` looks at `problems`. It does so with `ASSERT_EQ` inside the loop, so the first world with a problem ends the test and the worlds after it are not examined there. The other places I am changing use `shots[n]` or `worlds[n]` directly, and each reacts to an empty board in its own way.

Take a world that did not load, with no units and therefore no shots. In the hit count test `blue` is 0 and `red` is 0, so both `EXPECT_LE` checks compare 0 with 0 and pass. In the straight-shot test `straightHit` is false, so the world adds 0 to `straight` and helps to stay within the limit of 2. Both tests are green for a board that was never read.

The remaining tests do fail on such a world, but they point at the wrong thing. The bend test compares 0.0 with 1.0 and prints only the world number beside those two values. The first-turn test gets a damage of 0 against an enemy shield of 0, and since `winPossible` is `damage >= enemyShield`, it announces a possible win with the text "0 of 0". Someone reading that would look into the bound and not into the data file.

The energy test is the worst case. It indexes `Things` with 14 to 19 through `operator[]`, which does no bounds check. An empty world probably has no such entries, so this is undefined behaviour: it may crash the whole test program and take the useful message from the loader with it.

The same test has a second hole that does not depend on loading. It starts a game from the file's world, applies the end of turn, ignores the outcome, and then compares the file's energy with the game's energy. If the hand-over is refused, the game's world is untouched, because a refused action changes nothing. If the hand-over is accepted but stops refilling, the energy is untouched as well. In both cases the file is compared with its own copy, and the test passes.

With values: suppose a unit starts with 60 in the file and the hand-over refills nothing. Today the comparison is 60 against 60 and passes, although blue's first turn does not have the energy that the rules intend. If the units on the board are set to 0 before the hand-over, the comparison becomes 60 against 0 and fails. With a working refill to 100 and a file value of 100, it is 100 against 100, as it should be.

For the load problem I want one place that answers whether a world was read and records the failure at the same time. A small static function on the fixture does that with a non-fatal `EXPECT_EQ` on `problems[n]` and returns whether the text is empty, so each loop can skip to the next world. I prefer this to a fatal assertion in `SetUpTestSuite`, because one broken world should not hide the results of the other nine. Skipping is no loosening, since the failure is already recorded in the test that asked.

The fixture also need not survey a world that did not load. Giving it a default `WorldShots` makes the stored value deliberate, and it avoids running the survey over a board whose dimensions may be zero.

One vacuous pass remains in the hit count test even for a world that loads: if neither team hits anything, 0 is within a factor of two of 0. I require that the two counts together exceed 0. This asks nothing new of the shipped worlds, because the first test already demands two hitting units from each team, and a hitting unit has at least one hit.

In the energy test I drain a copy of the world and leave `worlds[n]` alone, since that is the value to compare with. I find the units through `UnitsOf` for both players and do not simply zero the numbers 14 to 19. The hand-over is documented as refilling units, so a thing that stands on the board with an owner is certainly covered, while a listed thing that is missing from a board might not be. The loop over 14 to 19 keeps its full range. Before it I check that entry 19 exists, and after the hand-over I check that it was not refused and that player 2 is on turn.

The survey itself needs a check too, because the straight-shot test only sets an upper limit: a `Survey` that never set `straightHit` would satisfy it for all ten worlds. The first-turn test already proves on a `CombatWorld` that its bound can see a win, and the same idea fits here. Two units on row 3, in columns 1 and 10, with nothing between them and no gravity, must give hits for both teams, one hitting unit each, and a straight hit.

Adding a second blue unit at (10, 0), in the same column as the red one, must raise blue's `hittingUnits` to 2 and leave red's at 1. This pins down that units are counted and not hitting angles, which the limit of two units relies on. With the units at (1, 1) and (10, 5) they share neither row nor column, so `straightHit` must be false. I do not demand any hits on that last board, because steps end on whole pixels and I do not want to guess which dial angles reach the target. On the open row I also expect the bend to stay below 1.0, since no mass pulls at the shot.

These survey checks belong in a plain `TEST` of their own, because they need none of the shipped worlds and should not pay for the fixture's full survey when run alone. The limits on the shipped worlds stay as they are: two hitting units, the factor of two, a bend of 1.0 and at most two worlds with a straight hit. For worlds that load and a hand-over that refills, the results should therefore be the same as today.

@@ -64,16 +64,50 @@
     return r;
 }
 
+// The limits below are worth something only if the survey sees what is there:
+// one that never found a straight hit would pass every world.
+TEST(WorldSurvey, SeesHitsUnitsAndStraightShotsOnKnownBoards) {
+    CombatWorld open;
+    open.place(1, 3, 1);
+    open.place(10, 3, 2);  // the same row, nothing between them and no gravity
+    const WorldShots along = Survey(open.w);
+    EXPECT_TRUE(along.straightHit);
+    EXPECT_LT(along.bend, 1.0);
+    for (int p = 1; p <= 2; ++p) {
+        EXPECT_GT(along.team[p].hits, 0) << "player " << p;
+        EXPECT_EQ(along.team[p].hittingUnits, 1) << "player " << p;
+    }
+
+    open.place(10, 0, 1);  // a second blue unit, in the column of the red one
+    const WorldShots two = Survey(open.w);
+    EXPECT_EQ(two.team[1].hittingUnits, 2);
+    EXPECT_EQ(two.team[2].hittingUnits, 1);
+
+    CombatWorld apart;
+    apart.place(1, 1, 1);
+    apart.place(10, 5, 2);  // neither the row nor the column of the other
+    EXPECT_FALSE(Survey(apart.w).straightHit);
+}
+
 class ShippedWorlds : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
         for (int16_t n = 0; n < 10; ++n) {
             const sd::test::ShippedWorld shipped = sd::test::LoadShippedWorld(n);
             problems[n] = shipped.problem;
-            shots[n] = Survey(shipped.world);
+            shots[n] = shipped.problem.empty() ? Survey(shipped.world) : WorldShots{};
             worlds[n] = shipped.world;
         }
     }
+
+    // Whether world n was read. One that was not is an empty board, which
+    // proves nothing: the test that asks fails with the loader's message and
+    // goes on to the next world.
+    static bool Loaded(int n) {
+        EXPECT_EQ(problems[n], "") << "World" << n << " did not load";
+        return problems[n].empty();
+    }
+
     static std::string problems[10];
     static WorldShots shots[10];
     static sd::WorldRecord worlds[10];
@@ -84,21 +118,27 @@
 
 TEST_F(ShippedWorlds, BothTeamsHitWithAtLeastTwoUnits) {
     for (int n = 0; n < 10; ++n) {
-        ASSERT_EQ(problems[n], "") << "World" << n;
+        if (!Loaded(n)) continue;
         for (int p = 1; p <= 2; ++p) EXPECT_GE(shots[n].team[p].hittingUnits, 2) << "World" << n << " player " << p;
     }
 }
 
 TEST_F(ShippedWorlds, HitCountsOfTheTeamsWithinAFactorOfTwo) {
     for (int n = 0; n < 10; ++n) {
+        if (!Loaded(n)) continue;
         const int blue = shots[n].team[1].hits, red = shots[n].team[2].hits;
+        // Nothing is within a factor of two of nothing, but it is not fair play.
+        EXPECT_GT(blue + red, 0) << "World" << n << ": no shot of either team strikes";
         EXPECT_LE(blue, 2 * red) << "World" << n << ": blue " << blue << ", red " << red;
         EXPECT_LE(red, 2 * blue) << "World" << n << ": blue " << blue << ", red " << red;
     }
 }
 
 TEST_F(ShippedWorlds, SomeHittingShotBendsByACell) {
-    for (int n = 0; n < 10; ++n) EXPECT_GE(shots[n].bend, 1.0) << "World" << n;
+    for (int n = 0; n < 10; ++n) {
+        if (!Loaded(n)) continue;
+        EXPECT_GE(shots[n].bend, 1.0) << "World" << n;
+    }
 }
 
 // Aiming along the row or the column a unit starts on must not be the
@@ -106,7 +146,10 @@
 // None of ours does; a world of weak masses may keep an open row.
 TEST_F(ShippedWorlds, AShotAlongARowOrColumnFromTheStartMissesInMostWorlds) {
     int straight = 0;
-    for (int n = 0; n < 10; ++n) straight += shots[n].straightHit ? 1 : 0;
+    for (int n = 0; n < 10; ++n) {
+        if (!Loaded(n)) continue;
+        straight += shots[n].straightHit ? 1 : 0;
+    }
     EXPECT_LE(straight, 2);
 }
 
@@ -115,6 +158,7 @@
 // wins in his first turn. The bound must still see a win where there is one.
 TEST_F(ShippedWorlds, NoSideCanWinInItsFirstTurn) {
     for (int n = 0; n < 10; ++n) {
+        if (!Loaded(n)) continue;
         const sd::FirstTurnBounds b = sd::FirstTurnDamageBounds(worlds[n]);
         for (int p = 1; p <= 2; ++p) {
             EXPECT_FALSE(b.side[p].winPossible())
@@ -136,8 +180,23 @@
 // (or a handicap) that red never has.
 TEST_F(ShippedWorlds, BluesFirstTurnHasTheEnergyOfEveryLaterTurn) {
     for (int n = 0; n < 10; ++n) {
-        sd::HeadlessGame game(worlds[n]);
-        game.Apply(sd::Action::EndOfTurn());
+        if (!Loaded(n)) continue;
+        if (worlds[n].Things.size() <= 19) {
+            ADD_FAILURE() << "World" << n << " has only " << worlds[n].Things.size() << " thing records";
+            continue;
+        }
+        // The units on the board enter the hand-over with no energy: what they
+        // have afterwards is the refill, not the file's value left untouched.
+        sd::WorldRecord spent = worlds[n];
+        for (int16_t player = 1; player <= 2; ++player) {
+            for (const sd::CellPos& u : sd::UnitsOf(spent, player)) {
+                spent.thing(spent.CellMap(u.x, u.y)).Energie = 0;
+            }
+        }
+        sd::HeadlessGame game(spent);
+        const sd::Outcome handOver = game.Apply(sd::Action::EndOfTurn());
+        EXPECT_FALSE(handOver.refused()) << "World" << n;
+        EXPECT_EQ(handOver.player, 2) << "World" << n;
         for (size_t t = 14; t <= 19; ++t) {
             EXPECT_EQ(worlds[n].Things[t].Energie, game.world().Things[t].Energie) << "World" << n << " thing " << t;
         }
